The police start cell test tries only one refused direction, a positive diagonal. PoliceCarSpawner promises to refuse anything but a grid direction, so the test should also cover a negative diagonal, a vertical vector and the zero vector, each with its exact error text.

The refusal check in the first test makes a single call to GetPolicarStartCoords, with Vec3(0.7f, 0, 0.7f), order 0 and distance 4, and expects "invalid direction....:(0.7, 0.0, 0.7)". The function's contract is wider than that: anything but a grid direction gets this error, with the vector in the message. A diagonal has two non-zero ground components, so it says nothing about vectors that have none. Those are the more harmful ones, because a calculation that steps along the x and z components would not move at all and would put a police car on the player's own cell.

The zero vector shows the gap. If the function accepted it and took four steps from (1, 1), the result would be (1, 1), and the present check would still pass because it never passes that vector. With the wider check, the expected text is "invalid direction....:(0.0, 0.0, 0.0)", while ErrorOf would return "(no error)", so the test fails. Vec3::Up() has the same weakness in the ground plane and must give "(0.0, 1.0, 0.0)" after the prefix. The negative diagonal must give "(-0.7, 0.0, -0.7)", which also pins down that the signs survive the formatting with one decimal.

I put the vectors and their full messages in a small local table and loop over it, in place of three more copies of the same ErrorOf call. The existing diagonal stays as the first row with its text unchanged, so no check is lost. Writing each message out in full is better than building it from the vector, because the test would otherwise repeat the formatting it is meant to check. The expected text contains the vector, so a failure already identifies its row and needs no extra output.

I leave out scaled grid directions such as a forward vector of length two. The contract probably refuses them too, but whether the implementation normalises its input still has to be checked. The comment at the top of the file speaks of one refused direction, so it has to become plural. The spawner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks where PoliceCarSpawner puts the police cars and what it copies into them. The first test
- * calls the cell calculation alone, for the four directions and for a direction it refuses. The
+ * calls the cell calculation alone, for the four directions and for directions it refuses. The
  * second builds a scene with a generated map, a player car and a three-car design, spawns the cars
  * and compares their fields with the design and the difficulty. It ends by sending a catch through
  * the scene to see that the cars react.
@@ -83,11 +83,21 @@
           << "car " << n << " of " << c.cars;
     }
   }
-  // A diagonal matches none of the four directions. The message prints the vector with one
-  // decimal.
-  EXPECT_EQ("invalid direction....:(0.7, 0.0, 0.7)", ErrorOf([] {
-              PoliceCarSpawner::GetPolicarStartCoords({1, 1}, Vec3(0.7f, 0, 0.7f), 0, 4);
-            }));
+  // Diagonals, a vertical vector and the zero vector match none of the four directions. The last
+  // two have no part in the ground plane and would leave a car on the player's own cell. The
+  // message prints the vector with one decimal.
+  struct Refusal {
+    Vec3 direction;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {Vec3(0.7f, 0, 0.7f), "invalid direction....:(0.7, 0.0, 0.7)"},
+      {Vec3(-0.7f, 0, -0.7f), "invalid direction....:(-0.7, 0.0, -0.7)"},
+      {Vec3::Up(), "invalid direction....:(0.0, 1.0, 0.0)"},
+      {Vec3::Zero(), "invalid direction....:(0.0, 0.0, 0.0)"},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(r.message, ErrorOf([&] { PoliceCarSpawner::GetPolicarStartCoords({1, 1}, r.direction, 0, 4); }));
 }
 
 TEST(PoliceCarSpawnerTest, EveryCarOfTheLevelIsPlacedAndConfiguredFromTheLevelAndItsDifficulty) {
